The toolbar tests for a form's button fields never reach the limit on how many buttons a form may have. The program documents at most ten, but no test fills that many lines, so a lost or shifted limit would go unnoticed and a server form could crowd the toolbar. Please cover a form that sends more usable button lines than allowed: the first ten should appear in order with their own captions and tooltips, the surplus should make no button, and a second end of data should leave the same result. The existing toolbar checks should stay as strict as they are.

A form describes its toolbar buttons line by line across five fields: command, title, address, icon and tooltip. The program declares `kMaxDynamicButtons` as 10 and documents that a form gets at most ten such buttons. The present toolbar tests fill these fields in two loops. One walks a short table of mixed usable and refused lines, and the other sends three lines, for `i` from 0 to 2. Neither comes near the limit, so the limit could disappear or move by one and both tests would still pass.

The gap matters because the lines come from the server. A form that sends too many must still give a toolbar of bounded size, and the buttons that do appear must be the leading ones, in order. A count alone would not settle that: a program that kept the last ten of twelve lines would also show ten buttons. I therefore want to compare the whole list of shown buttons, as the table-driven test already does through `DynamicButtons`.

The new test opens the same form of lists with the editable flag 0x20 and sends `kMaxDynamicButtons + 2` lines, which is twelve. Each line has command 390, a title, an address and icon 501, so each would qualify for a button by itself. That is deliberate: if a line past the tenth lacked both a title and a command, or both an icon and an address, its absence could come from the rule about unusable lines and not from the limit. The titles and tooltips carry the line number, which makes a wrong selection or a wrong order visible in the failure message.

Two indexes show where the boundary lies. Under the present three-line loop, the last line sent is index 2 with the title "Go 2", and indexes 9 and 10 are never sent. In the new test, index 9 sends "Go 9" with the tooltip "Line 9" and is the last entry in `expected`. Index 10 sends "Go 10" with "Line 10" and is left out of it. If the limit were lost, the comparison would see twelve buttons against ten. If it were one too low, "Go 9" would be missing.

I also repeat the end of data and compare again. The table-driven test does this for its short list, since the buttons are meant to be replaced and not accumulated. At the limit the same step has a further use: a program that counted the old buttons towards the ten could pass with the short list and still go wrong when the toolbar is already full. The expected list is the same both times.

Sending a line takes five `Field` calls, and the same five are written out in both present loops. A third copy would make it easy to mismatch a field and a value, so I put them in one helper, `ButtonLine`, on `FormToolbarTest`, and let all three tests use it. It belongs on that fixture and not on the base one because only the toolbar tests send these lines. The helper keeps the order of the five fields and the kind 14 for the two numbers, so the present tests send the same data as before and their expectations do not change.

I considered extending the existing table to twelve rows. That would mix two questions, because its rows exist to show which lines are refused. It would also raise whether a refused line among the first ten uses up one of the places. The wording "at most ten" does not settle that clearly, so I leave it out and use only lines that all qualify, where either reading gives the same ten buttons.

I use `kMaxDynamicButtons` in the loop and in the condition for `expected`, so the test follows the declared limit and does not repeat the number. The program itself needs no change: the test states behaviour that it already documents. I have not run it, so it still has to be confirmed that twelve lines are accepted by the fixed lists as the shorter sets are, which is very probably so because line counts there are not tied to the visible height.

@@ -181,6 +181,15 @@
         gApp->Dispose();
         gApp = recording_;
         FormFieldDataTest::TearDown();
+    }
+    // Sends one line of the five fields that describe a toolbar button.
+    void ButtonLine(int16_t line, int32_t command, const std::string& title, const std::string& address, int32_t icon,
+                    const std::string& tooltip) {
+        Field(kFieldButtonCommand, line, Long(14, command));
+        Field(kFieldButtonTitle, line, Text(title));
+        Field(kFieldButtonURL, line, Text(address));
+        Field(kFieldButtonIcon, line, Long(14, icon));
+        Field(kFieldButtonText, line, Text(tooltip));
     }
     CApp* recording_ = nullptr;
 };
@@ -232,13 +241,8 @@
         {1, "Quit", "", 502, "quits the program"},                      // the program's own command
         {0, "", "https://example.org", 503, "no title, no command"},
     };
-    for (int16_t i = 0; i < static_cast<int16_t>(std::size(lines)); ++i) {
-        Field(kFieldButtonCommand, i, Long(14, lines[i].command));
-        Field(kFieldButtonTitle, i, Text(lines[i].title));
-        Field(kFieldButtonURL, i, Text(lines[i].address));
-        Field(kFieldButtonIcon, i, Long(14, lines[i].icon));
-        Field(kFieldButtonText, i, Text(lines[i].tooltip));
-    }
+    for (int16_t i = 0; i < static_cast<int16_t>(std::size(lines)); ++i)
+        ButtonLine(i, lines[i].command, lines[i].title, lines[i].address, lines[i].icon, lines[i].tooltip);
     EXPECT_TRUE(DynamicButtons(doc_->GetDirectedWind()).empty()) << "nothing before the end of data";
     EndOfData();
     const std::vector<ShownButton> expected = {{390, 390, "Help", "Open the help"}, {0, 501, "Go", "Go on"}};
@@ -254,6 +258,24 @@
     EndOfData();
     EXPECT_TRUE(DynamicButtons(doc_->GetDirectedWind()).empty());
     EXPECT_FALSE(doc_->HasDynamicButtons());
+}
+
+// A form gets at most ten buttons (kMaxDynamicButtons): of more lines, each
+// good for a button, the first ten make one, also when the data end again.
+TEST_F(FormToolbarTest, LinesBeyondTheLastAllowedOneMakeNoButton) {
+    Open(5, kFormOfLists, 0x20);
+    ASSERT_NE(doc_->GetDirectedWind()->GetToolbar(), nullptr);
+    std::vector<ShownButton> expected;
+    for (int16_t i = 0; i < kMaxDynamicButtons + 2; ++i) {
+        const std::string number = std::to_string(i);
+        ButtonLine(i, 390, "Go " + number, "#" + number, 501, "Line " + number);
+        if (i < kMaxDynamicButtons) expected.push_back({390, 501, "Go " + number, "Line " + number});
+    }
+    EndOfData();
+    EXPECT_EQ(DynamicButtons(doc_->GetDirectedWind()), expected);
+    EXPECT_TRUE(doc_->HasDynamicButtons());
+    EndOfData();
+    EXPECT_EQ(DynamicButtons(doc_->GetDirectedWind()), expected);
 }
 
 // Kind 113 sets the number of lines of a fixed list; a negative number
@@ -376,13 +398,8 @@
 TEST_F(FormToolbarTest, EachDynamicButtonOpensTheAddressOfItsOwnLine) {
     Open(5, kFormOfLists, 0x20);
     const std::string addresses[] = {"#first", "#second", "#third"};
-    for (int16_t i = 0; i < 3; ++i) {
-        Field(kFieldButtonCommand, i, Long(14, 390));
-        Field(kFieldButtonTitle, i, Text("Go " + std::to_string(i)));
-        Field(kFieldButtonURL, i, Text(addresses[i]));
-        Field(kFieldButtonIcon, i, Long(14, 0));
-        Field(kFieldButtonText, i, Text(""));
-    }
+    for (int16_t i = 0; i < 3; ++i)
+        ButtonLine(i, 390, "Go " + std::to_string(i), addresses[i], 0, "");
     EndOfData();
     ToolBarForm* bar = doc_->GetDirectedWind()->GetToolbar()->GetView();
     TBFormBox* root = bar->GetRoot();
